The reverse half of the concurrency test does not read HZ text. The session that produces its input mixes one result byte per call into the converted bytes, so stray values land between and inside shifted runs. Separately, the results of flush calls and the return value of the whole-buffer conversion are not compared, and its remaining input count is cut to eight bits. The reverse direction should read exactly what the forward direction wrote. Each conversion, flush and whole-buffer call's result should be compared between threads in full, separately from the output bytes.

The test records what one thread produces and then compares it with what several threads produce. Both recordings come from session, which returns a single bytes value. After each conversion call it appends the bytes the module wrote, and then one more byte that encodes the result: 0xF0 plus the low four bits of errno on failure, or the low eight bits of the return value on success. For a pure equality check that is a workable shortcut, because both sides carry the same extra bytes.

The shortcut breaks where the return value is reused as data. hz_input[t] is set to session(fwd, 0, text, 1000u + t) and then passed to session(rev, ...) as input. The comment above that line says the reverse direction reads forward output and calls it plain HZ. What it really receives is HZ text with a result byte after every call's output.

A small example shows the damage. Suppose one call writes U+4E2D as the bytes of "~{VP" and returns 0, and the next call writes U+6587 as "ND" in the same shifted run and also returns 0. The present code stores "~{VP", 0x00, "ND", 0x00. A decoder in GB mode takes bytes in pairs, so after "VP" it sees 0x00 with "N", then "D" with 0x00. Two valid characters have turned into one valid character and garbage. With the bytes kept apart, the stored text is "~{VPND", and both characters can be decoded.

Failures do the same with other values. On Linux E2BIG is 7 and EILSEQ is 84, so they become 0xF7 and 0xF4 in the middle of the text. The output room is 1 + (x >> 20) % 300 bytes, so some calls are bound to be short of room, and such bytes are to be expected in practice. The reverse sessions therefore spend much of their time on illegal input and little on ordinary pairs, which are the main path a race check should exercise.

The same encoding also loses information. The comment above session promises every result, but the flush in the middle and the flush at the end discard what m.iconv returns. whole_buffer discards the return value of m.iconvstr entirely and keeps only il & 0xFF, so 0 bytes left and 256 bytes left both become 0x00. A thread whose whole-buffer call failed where the baseline succeeded would go unnoticed if the bytes and that one low byte happened to agree.

The obvious small fix is to strip the result bytes before building hz_input, or to give session a parameter that turns them off. Stripping is impossible, because nothing marks which bytes are results. A parameter would fix the reverse input but leave the flush results and the truncated count as they are. I prefer to return two things: the bytes written, and a list with one record per call. That answers both problems with one structure, and hz_input simply takes the bytes.

Each record holds the return value, the error, the input left and the output room left. Equality is the defaulted member operator, which C++20 provides, and the file already depends on C++20 through std::barrier. I also give the record a stream operator, because otherwise gtest prints an unknown struct as raw memory, which is little help when a failure has to be read. The return value is printed as signed, so a failure shows as -1.

The way errno is read needs care. Today it is read after out.insert, and read again after a push_back to decide whether to step over input. Both operations may allocate, so the value is not read at the point where it is meaningful. I capture it directly after the call. I also set errno to 0 beforehand, so that a failure which did not set it would be recorded as 0 and not as whatever an earlier call left in that thread. After a success the record holds 0, because errno says nothing then.

Since conversion and flush now need identical recording, I put the call into a lambda inside session that takes the input pointers and the room. A flush passes two null pointers, as it does now, and its input left is recorded as 0. The lambda returns the record, and the loop uses its ret and err fields for the existing decision: a failure other than E2BIG that consumed nothing still steps forward by 4 bytes. Keeping the test on ret, and not only on a nonzero err, means a failure without errno still moves on instead of looping.

The comparison at the end becomes two checks for each direction, one for the bytes and one for the calls, and likewise for the whole-buffer conversion. When something differs, this tells me whether the text or only a result was wrong. The thread number and flag word move into a SCOPED_TRACE, so that the four checks per flag word share one message.

I want the test to notice if the reverse input is ever contaminated again. HZ is a seven-bit encoding, and the input text probably contains no NUL, because its values are picked from a fixed pool of characters. So every byte of hz_input[t] should lie between 0x01 and 0x7F. The "~{VPND" example passes that check, while the present mixture with 0x00 or 0xF7 in it fails. This check runs in the baseline loop, before any thread starts.

The existing check that forward[0] is not empty also gets stronger. At present a session that wrote nothing would still be non-empty thanks to its result bytes. Once it looks at out alone, it requires real output. I add the same check for reverse[0], because two empty reverse results would otherwise compare equal and prove nothing.

I deliberately do not assert that the reverse direction gives back the original characters. The session flushes halfway through the input, and the module header says a flush puts the codec's user data back into its initial state, so a shifted run cut at that point is afterwards read as ASCII. Stepping over 4 bytes can also skip part of a run. Both effects are deterministic for a given seed, which is all this test needs: the same input, pieces and room must give the same bytes and the same results on any thread.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstdint>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -39,13 +41,45 @@
     return b;
 }
 
+// What one call reported; err is errno after a failure, else 0.
+struct call_record {
+    size_t ret;
+    int err;
+    size_t in_left;
+    size_t out_left;
+
+    bool operator==(const call_record &) const = default;
+    friend std::ostream &operator<<(std::ostream &os, const call_record &c) {
+        return os << "{ret " << static_cast<long long>(c.ret) << " err " << c.err << " in_left " << c.in_left
+                  << " out_left " << c.out_left << "}";
+    }
+};
+
+// The bytes written and, apart from them, the result of every call: the
+// bytes alone are text that another conversion can read.
+struct transcript {
+    bytes out;
+    std::vector<call_record> calls;
+};
+
 // One handle's session: pieces and output sizes from the seed, a flush in
 // the middle and at the end; every byte written, every result.
-bytes session(const loaded_module &m, uint32_t flags, const bytes &in, uint32_t seed) {
+transcript session(const loaded_module &m, uint32_t flags, const bytes &in, uint32_t seed) {
     generic_iconv_state *cd = m.open_attr(static_cast<int>(flags), nullptr);
     if (cd == ICV_INVALID_HANDLE) return {};
-    bytes out;
+    transcript done;
     std::vector<char> buf(4096);
+    // One call with that much room, put on record; null input flushes.
+    auto call = [&](char **inbuf, size_t *inleft, size_t offered) {
+        char *op = buf.data();
+        size_t ol = offered;
+        errno = 0;
+        const size_t r = m.iconv(cd, inbuf, inleft, &op, &ol);
+        const int err = r == FAILED ? errno : 0;  // before anything else can change it
+        done.out.insert(done.out.end(), buf.data(), op);
+        done.calls.push_back({r, err, inleft ? *inleft : 0, ol});
+        return done.calls.back();
+    };
     size_t pos = 0;
     uint32_t x = seed;
     bool flushed = false;
@@ -55,39 +89,31 @@
         size_t room = 1 + (x >> 20) % 300;
         char *ip = reinterpret_cast<char *>(const_cast<unsigned char *>(in.data())) + pos;
         size_t il = piece;
-        char *op = buf.data();
-        size_t ol = room;
-        size_t r = m.iconv(cd, &ip, &il, &op, &ol);
-        out.insert(out.end(), buf.data(), op);
-        // The result and the error are part of what must agree.
-        out.push_back(static_cast<unsigned char>(r == FAILED ? 0xF0 + (errno & 0xF) : r & 0xFF));
+        const call_record c = call(&ip, &il, room);
         const size_t used = piece - il;
         pos += used;
-        if (r == FAILED && errno != E2BIG && used == 0) pos += 4;  // step over what stops it
+        if (c.ret == FAILED && c.err != E2BIG && used == 0) pos += 4;  // step over what stops it
         if (!flushed && pos > in.size() / 2) {
-            op = buf.data();
-            ol = buf.size();
-            m.iconv(cd, nullptr, nullptr, &op, &ol);
-            out.insert(out.end(), buf.data(), op);
+            call(nullptr, nullptr, buf.size());
             flushed = true;
         }
     }
-    char *op = buf.data();
-    size_t ol = buf.size();
-    m.iconv(cd, nullptr, nullptr, &op, &ol);
-    out.insert(out.end(), buf.data(), op);
+    call(nullptr, nullptr, buf.size());
     m.close(cd);
-    return out;
+    return done;
 }
 
-bytes whole_buffer(const loaded_module &m, const bytes &in, int flags) {
-    bytes out(8 * in.size() + 64);
-    size_t il = in.size(), ol = out.size();
-    m.iconvstr(reinterpret_cast<char *>(const_cast<unsigned char *>(in.data())), &il,
-               reinterpret_cast<char *>(out.data()), &ol, flags);
-    out.resize(out.size() - ol);
-    out.push_back(static_cast<unsigned char>(il & 0xFF));
-    return out;
+transcript whole_buffer(const loaded_module &m, const bytes &in, int flags) {
+    transcript done;
+    done.out.resize(8 * in.size() + 64);
+    size_t il = in.size(), ol = done.out.size();
+    errno = 0;
+    const size_t r = m.iconvstr(reinterpret_cast<char *>(const_cast<unsigned char *>(in.data())), &il,
+                                reinterpret_cast<char *>(done.out.data()), &ol, flags);
+    const int err = r == FAILED ? errno : 0;
+    done.out.resize(done.out.size() - ol);
+    done.calls.push_back({r, err, il, ol});
+    return done;
 }
 
 TEST(Concurrency, ThreadsWriteWhatOneThreadWrites) {
@@ -97,15 +123,19 @@
 
     // What one thread writes, per thread seed.
     struct expectation {
-        std::vector<bytes> forward, reverse;
-        bytes whole;
+        std::vector<transcript> forward, reverse;
+        transcript whole;
     };
     std::vector<expectation> want(THREADS);
     std::vector<bytes> hz_input(THREADS);
     for (int t = 0; t < THREADS; ++t) {
         for (uint32_t f : FLAG_WORDS) want[t].forward.push_back(session(fwd, f, text, 7u * t + f));
         // The reverse direction reads forward output (no restoration: plain HZ).
-        hz_input[t] = session(fwd, 0, text, 1000u + t);
+        hz_input[t] = session(fwd, 0, text, 1000u + t).out;
+        // HZ is seven-bit and the text has no NUL: anything else is not output.
+        ASSERT_TRUE(std::all_of(hz_input[t].begin(), hz_input[t].end(),
+                                [](unsigned char c) { return c != 0 && c < 0x80; }))
+            << "thread " << t;
         for (uint32_t f : FLAG_WORDS) want[t].reverse.push_back(session(rev, f, hz_input[t], 3u * t + f));
         want[t].whole = whole_buffer(fwd, text, t % 4);
     }
@@ -127,12 +157,17 @@
     for (std::thread &th : threads) th.join();
 
     for (int t = 0; t < THREADS; ++t) {
-        ASSERT_FALSE(want[t].forward[0].empty());
+        ASSERT_FALSE(want[t].forward[0].out.empty());
+        ASSERT_FALSE(want[t].reverse[0].out.empty());
         for (size_t i = 0; i < std::size(FLAG_WORDS); ++i) {
-            EXPECT_EQ(got[t].forward[i], want[t].forward[i]) << "thread " << t << " flags " << std::hex << FLAG_WORDS[i];
-            EXPECT_EQ(got[t].reverse[i], want[t].reverse[i]) << "thread " << t << " flags " << std::hex << FLAG_WORDS[i];
+            SCOPED_TRACE(testing::Message() << "thread " << t << " flags " << std::hex << FLAG_WORDS[i]);
+            EXPECT_EQ(got[t].forward[i].out, want[t].forward[i].out);
+            EXPECT_EQ(got[t].forward[i].calls, want[t].forward[i].calls);
+            EXPECT_EQ(got[t].reverse[i].out, want[t].reverse[i].out);
+            EXPECT_EQ(got[t].reverse[i].calls, want[t].reverse[i].calls);
         }
-        EXPECT_EQ(got[t].whole, want[t].whole) << "thread " << t;
+        EXPECT_EQ(got[t].whole.out, want[t].whole.out) << "thread " << t;
+        EXPECT_EQ(got[t].whole.calls, want[t].whole.calls) << "thread " << t;
     }
 }
 
